The sorting test only orders place records by level, through modes 15 and 16, although a place has eight sortable fields. A mode that picks the wrong field for another column would pass unnoticed. The test also does not check what a mode stands for: whether it sorts at all, which column it sorts and in which direction. Please have the test cover ascending and descending order for each of the eight columns, and check the meaning of modes 1 to 16 and of the non-sorting modes -1, 0 and 17. The existing expected orders must stay as they are.

The rows of sortPlaces_data use four modes: 15, 16, 0 and 17. The first two are the ascending and descending modes of column 7, the level, and the other two leave the list alone. Sorting modes run from 1 to 16, two for each of eight columns, so the test exercises two of the sixteen orderings. If the sort read the layer where it should read the color, these rows would still pass.

There is a second gap next to it. The sorting header also declares isSortingMode, sortColumn and sortOrder, which translate a mode into a yes or no, a column and a direction. The comment at the top of the file lists header clicks, field comparison and list ordering as the things checked, and this translation is not among them. Code that draws a sort indicator would probably rely on these functions, so a wrong answer there could show the wrong arrow while the list itself is sorted correctly.

For the translation I want one data row per mode, since a failing row then names the column and direction. Each column c gets mode 2c + 1 as ascending and 2c + 2 as descending, which is the rule the header states. Column 3, for example, must give modes 7 and 8. Modes -1, 0 and 17 sit just outside the range or mean unsorted. For them the header promises false from isSortingMode, -1 from sortColumn and ascending from sortOrder. The expected column therefore also tells whether the mode sorts, because it is negative only for those three rows.

For the ordering, the two expected strings that exist for the level can serve all columns. The same eight keys in a different field must give the same order, because the header describes one comparison for fields and does not single out any column. So I generate the ascending and descending rows in a loop over sorting::ColumnCount and put the keys into the column under test. Modes 15 and 16 remain in that set with the orders they have today. Writing separate lists of keys for the other seven columns would add a lot of text without stating a new rule.

The obstacle is how the test identifies records. Today it stores r0 to r7 in the name field and reads the names back after sorting. That works only while the name is not the sort key. With mode 1 the present names are already in ascending text order, so the result would be r0 to r7, exactly what the unsorted row expects, and the row would prove nothing. The label has to live outside the record. PlaceList owns its records through unique_ptr, so sorting moves the pointers and each record keeps its address. A QHash from record address to label is therefore enough, and it leaves all eight fields free.

The fields that are not under test matter too. At present only name and level are filled, and the other six stay empty. If they stayed empty, sorting by a wrong column would find equal keys and keep the list order. That would fail a sorting row, but it would look the same as no sorting at all. I fill the other fields with numbers that count down from 98 for r0 to 91 for r7. An ascending sort by a wrong column then gives r7 down to r0, and a descending one gives r0 up to r7. Neither matches the expected strings.

Take mode 7, which is color ascending. The present rows do not ask for it. With the new rows, the color fields hold 10, 9, 10.0, 9, an empty text, abc, 10 and abc, and the expected order is r1 r3 r0 r2 r6 r4 r5 r7. If the sort used the layer instead, the result would be r7 r6 r5 r4 r3 r2 r1 r0 and the row for column 3 would fail.

The ties keep their purpose. r0, r2 and r6 all read as ten, so they must appear in that sequence in both directions, now for each column. The rows for modes 0 and 17 still expect the untouched list. They place the keys in column 7 as before, so a sort by level in either direction would be noticed.

I write the fields through PlaceRecord::field, which takes the column number the modes are built on, so the test needs no second table of members. If field itself swapped two columns, this test would not notice, because writing and sorting would probably go through the same mapping. That belongs in a test of the record. The comment at the top of the file has to mention the meaning of a mode and the columns, and the comment about ties should speak of keys instead of levels.

@@ -1,7 +1,8 @@
 /*
- * Checks the sort helpers: how header clicks step the sort mode, how two field texts compare, and
- * how a list of place records is ordered for a mode. The expected values fix the rules: numbers
- * compare by value before texts, and equal keys keep their list order.
+ * Checks the sort helpers: which column and direction a sort mode stands for, how header clicks
+ * step the mode, how two field texts compare, and how a list of place records is ordered by each
+ * column. The expected values fix the rules: numbers compare by value before texts, and equal keys
+ * keep their list order.
  */
 #include "records/sorting.h"
 
@@ -11,6 +12,27 @@
 {
     Q_OBJECT
 private slots:
+    void sortingModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        for (int column = 0; column < sorting::ColumnCount; ++column) {
+            QTest::addRow("ascending, column %d", column) << 2 * column + 1 << column << false;
+            QTest::addRow("descending, column %d", column) << 2 * column + 2 << column << true;
+        }
+        for (int mode : {-1, 0, 17}) // these do not sort
+            QTest::addRow("mode %d", mode) << mode << -1 << false;
+    }
+    void sortingModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QCOMPARE(sorting::isSortingMode(mode), column >= 0);
+        QCOMPARE(sorting::sortColumn(mode), column);
+        QCOMPARE(sorting::sortOrder(mode), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
     void headerClicks()
     {
         int mode = 0;
@@ -48,28 +70,38 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("order");
-        QTest::newRow("ascending") << 15 << "r1 r3 r0 r2 r6 r4 r5 r7";
-        QTest::newRow("descending") << 16 << "r5 r7 r4 r0 r2 r6 r1 r3";
-        QTest::newRow("unsorted") << 0 << "r0 r1 r2 r3 r4 r5 r6 r7";
-        QTest::newRow("outside the range") << 17 << "r0 r1 r2 r3 r4 r5 r6 r7";
+        QTest::addColumn<int>("column"); // the field that holds the keys
+        for (int column = 0; column < sorting::ColumnCount; ++column) {
+            QTest::addRow("ascending, column %d", column)
+                << 2 * column + 1 << "r1 r3 r0 r2 r6 r4 r5 r7" << column;
+            QTest::addRow("descending, column %d", column)
+                << 2 * column + 2 << "r5 r7 r4 r0 r2 r6 r1 r3" << column;
+        }
+        QTest::newRow("unsorted") << 0 << "r0 r1 r2 r3 r4 r5 r6 r7" << 7;
+        QTest::newRow("outside the range") << 17 << "r0 r1 r2 r3 r4 r5 r6 r7" << 7;
     }
     // Numbers by value before texts; equal keys keep their order in both directions.
     void sortPlaces()
     {
         QFETCH(int, mode);
         QFETCH(QString, order);
+        QFETCH(int, column);
         PlaceList list;
-        // The levels include ties on purpose: r0, r2 and r6 all read as ten, so their order r0 r2
-        // r6 shows up unchanged in both sort directions.
-        for (const char* level : {"10", "9", "10.0", "9", "", "abc", "10", "abc"}) {
+        QHash<const PlaceRecord*, QString> labels; // kept apart, as the name can be the sort key
+        // The keys include ties on purpose: r0, r2 and r6 all read as ten, so their order r0 r2
+        // r6 shows up unchanged in both sort directions. The other fields count down, so sorting
+        // by a wrong column gives a different order.
+        for (const char* key : {"10", "9", "10.0", "9", "", "abc", "10", "abc"}) {
             list.push_back(std::make_unique<PlaceRecord>());
-            list.back()->name = QStringLiteral("r%1").arg(list.size() - 1);
-            list.back()->level = QString(level);
+            labels.insert(list.back().get(), QStringLiteral("r%1").arg(list.size() - 1));
+            for (int other = 0; other < sorting::ColumnCount; ++other)
+                list.back()->field(other) = QString::number(99 - int(list.size()));
+            list.back()->field(column) = QString(key);
         }
         sorting::sortPlaces(list, mode);
         QStringList names;
         for (const auto& record : list)
-            names << record->name;
+            names << labels.value(record.get());
         QCOMPARE(names.join(' '), order);
     }
 };
